The flash light tests look for a light only in the first terrain patch. A flash that stays filed in a neighbouring patch after it leaves the model, or that is filed there from a hidden object, still passes. The tests also never let two flashes overlap on one model, or let an object end while a flash still hangs under it.

Please make the "not filed" checks cover the fixture's whole map, and add cases for overlapping flashes and for an object that ends mid-flash. A leftover light would go on lighting the ground after its flash is gone.

The weakness is in what the negative checks look at. FlashLightFiled takes the light list of the patch at (0, 0) and searches it for the light. That suits a positive check, because an object made at (1000, 1000) stands in that patch: the cells are 200 units wide and the fixture's patches are 8 cells wide, so the first patch runs from 0 to 1600 on both axes. For a negative check it is too narrow.

A light is filed in the patches it reaches, which can be more than one. The light in these tests hangs only 600 units from the edge of the first patch, so its reach may well cross into a neighbour, depending on the attenuation. If the unfiling missed that neighbour, nothing here would notice. Each patch list holds a reference to its lights, so a leftover entry would also keep the light alive.

Take a flash that stays in the list of patch (1, 0) after FlashDetach. Today EXPECT_FALSE(FlashLightFiled(*m_pMap, spFlash)) searches only patch (0, 0), gets false and passes. With a search over the whole grid the same state gives true and the check fails, as it should. In the correct state both searches give false, so the stricter check asks for nothing beyond what the host already promises.

I keep FlashLightFiled with its present meaning and signature, since the positive checks want exactly the patch under the object. The list search moves into FlashPatchHolds, which takes a column and a row. FlashLightFiled calls it for (0, 0), and a new FlashLightFiledAnywhere runs it over every patch. Widening FlashLightFiled itself would be shorter, but it would loosen the positive checks: a light filed only in some distant patch would then satisfy them.

The grid size comes from the fixture, whose map is 32 x 32 cells in 8-cell patches, so there are four patches on each side. I write that as a named constant with a comment. If the fixture's map grew, the constant would have to follow. If the map shrank, the loop would ask for patches that do not exist, so the comment states where the number comes from.

The hidden-object test gets the wider search at both of its negative checks. A hidden object should file its flash in no patch at all, and the first patch alone proves only part of that. The flag check above them stays as it is, because the model is still marked as holding a light even when the light is not filed.

The second gap is overlap. The main test has one flash on the model at a time, while quick fire can put a second light there before the first has gone. Detaching one light goes through LightDetaching and LightDetached, and the object's remaining lights have to be filed after that. The risk is that the light still hanging is lost along with the one that leaves. I use the lamp for this case, because its own light must survive as well. That probably makes three lights on the object, which is within the four that CMapObject keeps.

With values: after both flashes are attached, the first, the second and the lamp's own light are all expected in patch (0, 0). After the first is detached, it is expected in no patch, while the second and the own light are still expected in (0, 0). After the second is detached, only the own light remains to be found. Today's single-flash sequence would pass even if the host kept the lamp's own light and dropped every other flash.

The third gap is an object that ends with the flash still attached. No detach call comes then, so the object itself has to take the light out. CTerrainPatch states that rule: the list holds a reference, and an object takes its lights out when its model goes. The new case first checks that the flash is filed, so the later negative check is not empty. It then calls End and searches the whole grid. The test's own RefPtr keeps the light alive, so comparing its pointer afterwards is safe. The root node must not be touched after End, and the test does not touch it.

I considered placing an object in a patch further along the grid, but I leave that out. The result would also depend on when the model root takes over the object's position, which is a question of placement, and it would have to be checked separately. The cases here stay at (1000, 1000), like the existing ones, and rest only on the attach, detach and end rules. No program code has to change, and each existing check either stays as it is or becomes stricter.

@@ -1,6 +1,7 @@
 // A muzzle flash's light under a map object's model: the object is marked as
 // holding a light and the light is filed in the patch it reaches while it
-// hangs there, beside the model's own lights.
+// hangs there, beside the model's own lights. Once it is gone, by itself or
+// with its object, no patch of the map holds it any more.
 #include <algorithm>
 
 #include "Src/Common/Data/TModelData.h"
@@ -13,10 +14,29 @@
 
 namespace
 {
+// The fixture's map has 32 x 32 cells in patches of 8 x 8.
+constexpr int FLASH_PATCHES_PER_SIDE = 4;
+
+bool FlashPatchHolds(BaseMap& kMap, int iColumn, int iRow, NiLight* pLight)
+{
+    const CTerrainPatch::TLightList& lights = kMap.GetPatchAt(iColumn, iRow)->GetLights();
+    return std::find(lights.begin(), lights.end(), pLight) != lights.end();
+}
+
+// Filed in the patch the tests' objects stand in.
 bool FlashLightFiled(BaseMap& kMap, NiLight* pLight)
 {
-    const CTerrainPatch::TLightList& lights = kMap.GetPatchAt(0, 0)->GetLights();
-    return std::find(lights.begin(), lights.end(), pLight) != lights.end();
+    return FlashPatchHolds(kMap, 0, 0, pLight);
+}
+
+// Filed in any patch: a light may reach beyond the one it hangs over.
+bool FlashLightFiledAnywhere(BaseMap& kMap, NiLight* pLight)
+{
+    for (int iRow = 0; iRow < FLASH_PATCHES_PER_SIDE; ++iRow)
+        for (int iColumn = 0; iColumn < FLASH_PATCHES_PER_SIDE; ++iColumn)
+            if (FlashPatchHolds(kMap, iColumn, iRow, pLight))
+                return true;
+    return false;
 }
 
 NiLight* FlashOwnLight(NiNode& kRoot)
@@ -66,12 +86,39 @@
         }
 
         FlashDetach(*pRoot, spFlash);
-        EXPECT_FALSE(FlashLightFiled(*m_pMap, spFlash));
+        EXPECT_FALSE(FlashLightFiledAnywhere(*m_pMap, spFlash));
         if (pOwn) {
             EXPECT_TRUE(FlashLightFiled(*m_pMap, pOwn));
         }
         End(pObject);
     }
+}
+
+TEST_F(MapObjectFixture, AFlashLightStaysFiledWhenAnotherLeavesTheModel)
+{
+    CMapObject* pLamp = Make("lamp", 1000, 1000);
+    ASSERT_NE(pLamp, nullptr);
+    NiNode* pRoot = ::DynamicCast<NiNode>(pLamp->GetNode());
+    ASSERT_NE(pRoot, nullptr);
+    NiLight* pOwn = FlashOwnLight(*pRoot);
+    ASSERT_NE(pOwn, nullptr);
+    RefPtr<NiPointLight> spFirst = new NiPointLight;
+    RefPtr<NiPointLight> spSecond = new NiPointLight;
+
+    FlashAttach(*pRoot, spFirst);
+    FlashAttach(*pRoot, spSecond);
+    EXPECT_TRUE(FlashLightFiled(*m_pMap, spFirst));
+    EXPECT_TRUE(FlashLightFiled(*m_pMap, spSecond));
+    EXPECT_TRUE(FlashLightFiled(*m_pMap, pOwn));
+
+    FlashDetach(*pRoot, spFirst);
+    EXPECT_FALSE(FlashLightFiledAnywhere(*m_pMap, spFirst));
+    EXPECT_TRUE(FlashLightFiled(*m_pMap, spSecond));
+    EXPECT_TRUE(FlashLightFiled(*m_pMap, pOwn));
+
+    FlashDetach(*pRoot, spSecond);
+    EXPECT_FALSE(FlashLightFiledAnywhere(*m_pMap, spSecond));
+    EXPECT_TRUE(FlashLightFiled(*m_pMap, pOwn));
 }
 
 TEST_F(MapObjectFixture, AFlashLightOnAHiddenObjectIsNotFiled)
@@ -84,7 +131,21 @@
     RefPtr<NiPointLight> spFlash = new NiPointLight;
     FlashAttach(*pRoot, spFlash);
     EXPECT_TRUE(pPost->GetModel()->m_uFlags & TModelData::FLAG_LIGHT);
-    EXPECT_FALSE(FlashLightFiled(*m_pMap, spFlash));
+    EXPECT_FALSE(FlashLightFiledAnywhere(*m_pMap, spFlash));
     FlashDetach(*pRoot, spFlash);
-    EXPECT_FALSE(FlashLightFiled(*m_pMap, spFlash));
+    EXPECT_FALSE(FlashLightFiledAnywhere(*m_pMap, spFlash));
 }
+
+TEST_F(MapObjectFixture, AFlashLightLeavesThePatchesWithItsObject)
+{
+    CMapObject* pPost = Make("post", 1000, 1000);
+    ASSERT_NE(pPost, nullptr);
+    NiNode* pRoot = ::DynamicCast<NiNode>(pPost->GetNode());
+    ASSERT_NE(pRoot, nullptr);
+    RefPtr<NiPointLight> spFlash = new NiPointLight;
+    FlashAttach(*pRoot, spFlash);
+    ASSERT_TRUE(FlashLightFiled(*m_pMap, spFlash));
+    // The object ends mid-flash: nobody detaches the light first.
+    End(pPost);
+    EXPECT_FALSE(FlashLightFiledAnywhere(*m_pMap, spFlash));
+}
